The facade can withdraw an interstitial that was asked for but is still loading, yet no test calls InterstitialBeklemesiniBirak. If it stopped working, an ad could cover whatever screen the player has reached by then, and the suite would stay green. Please cover the withdrawal:

- the ad is kept for the next show;
- a later request still works, also after a failed load;
- withdrawing with nothing waiting is harmless;
- the rewarded ad and the banner are unaffected.

The test without a facade should also exercise this operation and BannerGizle. Existing checks stay as they are.

InterstitialBeklemesiniBirak has a precise contract: it withdraws a show that is still waiting for its load, and the ad, when it comes, is kept for the next show. No test here calls it. The suite covers asking for an interstitial too early, but not the player leaving the screen before the ad arrives, and that second case is the reason the operation exists.

The consequence is easy to state with values. Suppose the facade's operation had an empty body. Init starts one interstitial load, InsterstitialGoster leaves a show waiting, the withdrawal does nothing, and the completed load is shown. TotalShows is then 1 where it should be 0. The present tests all pass with that fault, because none of them withdraws anything. With the new test the same sequence fails at the check that TotalShows is 0.

The opposite fault matters as well. An implementation could withdraw the show by throwing the load away. TotalShows would be 0, so a test that checks only for the absence of a show would be satisfied, but the next request would need a second load. I therefore also check that InterstitialHazirMi answers true after the load, that the ad is not destroyed, and that the next InsterstitialGoster shows that same ad id while LoadCount stays at 1.

Several tests start from the same situation: Init has run, one interstitial load is pending and one show is waiting for it. I put that into a fixture helper, WaitingInterstitial, beside the one that readies the rewarded ad. It returns the id of the pending load, so a test can name that ad after later loads have begun. It also checks that nothing has been shown yet, which means that a show seen later comes from the step under test.

The fixture turns preloading on for the interstitial, so the pending load normally comes from Init. There is a second way to reach a waiting show: without preloading, the request itself starts the load. An implementation might treat that load as belonging to the request and drop both together. One test switches preloading off before Init, expects 0 interstitial loads after it and 1 after the request, and then expects the withdrawn ad to be ready. The fixture's comment says that the counts below rely on two loads from Init, so it needs a remark about this exception.

A withdrawal must not be permanent either. If it left some lasting mark on the unit, a player who comes back and asks again while the same load is still pending would get nothing. So I request, withdraw and request again before completing the load. The expected result is one show of the first ad, with LoadCount still 1, since the pending load serves the new request.

Then there are the moments when no show is waiting. The caller probably withdraws on leaving a screen without knowing the state of the ad, so the call has to be harmless in each of them. One test walks through them in sequence: during a plain preload, with a loaded ad, and while the ad is on the screen. The loaded ad must stay ready, and the visible one must not be shown a second time.

That test continues past the close, because InterstitialData describes preloading as loading at once and again after every close. After Close and one frame I expect LoadCount to be 2, and once that second load completes, the ad should be ready with TotalShows still 1. This rules out a withdrawal during the show that disturbs the following preload, or a stale request that shows the second ad unasked.

Failure is the remaining outcome of a pending load. After the withdrawal I fail the load through FailLoad and run a frame, since notifications reach game code at the start of a frame. The interstitial must not be ready and nothing may have been shown. A further withdrawal at that point must not start a load, so LoadCount stays 1. A new request then has to raise it to 2 and show the ad once it loads. InterstitialManager documents a show without a loaded ad as a load followed by a show, so this expectation rests on the stated contract.

The facade drives three units, and a mix-up between them would be easy to miss. I set up a waiting interstitial, a waiting rewarded show and a loading banner, and then withdraw. The interstitial load completes first, and TotalShows must be 0 at that point. I make that check before the banner completes, so it does not depend on whether a banner counts as a show in the fake.

After that the banner has to reach BannerStatus::Showing, and the rewarded ad has to show on its load. A Reward and a Close followed by one frame must bring paid to 1, which proves that the waiting callback survived and not merely the show. At the end the interstitial still answers ready, because the rewarded ad's course must not use it up.

The test without a facade claims in its name that every operation does nothing, but its calls include neither BannerGizle nor the withdrawal. Both belong there, since both take a show back and could easily dereference a missing instance. I place them after the two show requests, so the existing check that the fake saw no loads covers them too.

I considered calling InterstitialManager::CancelWaitingShow directly, which would test the unit more narrowly. These tests act on the facade, though, and game code reaches ads through it, so a broken forward from the facade to the manager is exactly what should be caught. For the same reason I check readiness, show counts and load counts instead of the interstitial unit's internal status.

I also stay with the hand-driven network instead of LocalAdNetwork. The order of request, withdrawal and completed load is the whole point, and the fake lets each test fix that order without waiting for a worker thread. One case I leave out is a withdrawal before Init: the contract does not say whether it may create the unit, and with preloading on that could start a load, so a test would settle something nobody has decided.

@@ -5,6 +5,9 @@
  * initialization notice and the reward action take effect only in a later frame, so Frames(1)
  * stands between the network's event and the check of its result. The last test replaces the
  * hand-driven network with a LocalAdNetwork and waits for its failures to arrive.
+ *
+ * A withdrawn interstitial is checked from both sides: it must not show by itself, and its load
+ * must not be wasted.
  */
 #include "ads/reklam_script.h"
 
@@ -35,7 +38,7 @@
             true;
         // The banner is left out on purpose: it loads when it is shown. Init therefore causes
         // exactly two loads, one interstitial and one rewarded, and the counts in the tests below
-        // rely on that.
+        // rely on that; a test that needs another start changes the flag before it calls Init.
         facade->interstitial->preloading = facade->rewarded->preloading = true;
     }
 
@@ -48,6 +51,16 @@
         CompleteLast(AdFormat::Rewarded);
         EXPECT_TRUE(ReklamScript::RewardedReklamHazirMi());
         return fake.LastLoad(AdFormat::Rewarded);
+    }
+
+    /// Leaves an interstitial show waiting for the load that Init started.
+    platform::AdId WaitingInterstitial() {
+        // The returned id names the pending load, so a test can still tell that ad from the ones
+        // that load after it.
+        ReklamScript::Init();
+        ReklamScript::InsterstitialGoster();
+        EXPECT_EQ(fake.TotalShows(), 0);
+        return fake.LastLoad(AdFormat::Interstitial);
     }
 
     ReklamScript* facade;
@@ -114,6 +127,67 @@
     CompleteLast(AdFormat::Interstitial);
     EXPECT_EQ(fake.ShowCount(fake.LastLoad(AdFormat::Interstitial)), 1);
     EXPECT_FALSE(ReklamScript::InterstitialHazirMi()) << "showing is not ready";
+}
+
+TEST_F(ReklamScriptTest, AWithdrawnInterstitialIsKeptForTheNextShow) {
+    platform::AdId ad = WaitingInterstitial();
+    ReklamScript::InterstitialBeklemesiniBirak();
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.TotalShows(), 0);
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+    EXPECT_FALSE(fake.IsDestroyed(ad));
+    // The next show takes the kept ad; a second load would mean that the first was wasted.
+    ReklamScript::InsterstitialGoster();
+    EXPECT_EQ(fake.ShowCount(ad), 1);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(ReklamScriptTest, AWithdrawalKeepsALoadThatTheRequestItselfStarted) {
+    facade->interstitial->preloading = false;
+    ReklamScript::Init();
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 0);
+    ReklamScript::InsterstitialGoster();
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1);
+    // Only the show is withdrawn, although the load was made for its sake.
+    ReklamScript::InterstitialBeklemesiniBirak();
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.TotalShows(), 0);
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+}
+
+TEST_F(ReklamScriptTest, AnInterstitialRequestedAgainAfterAWithdrawalShowsWhenLoaded) {
+    platform::AdId ad = WaitingInterstitial();
+    ReklamScript::InterstitialBeklemesiniBirak();
+    ReklamScript::InsterstitialGoster();
+    // The pending load serves the new request too.
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1);
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.ShowCount(ad), 1);
+}
+
+TEST_F(ReklamScriptTest, AWithdrawalWithNoShowWaitingChangesNothing) {
+    ReklamScript::Init();
+    platform::AdId ad = fake.LastLoad(AdFormat::Interstitial);
+    // While the preload runs.
+    ReklamScript::InterstitialBeklemesiniBirak();
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+    // With the ad loaded.
+    ReklamScript::InterstitialBeklemesiniBirak();
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+    EXPECT_EQ(fake.TotalShows(), 0);
+    // With the ad on the screen.
+    ReklamScript::InsterstitialGoster();
+    ReklamScript::InterstitialBeklemesiniBirak();
+    EXPECT_EQ(fake.ShowCount(ad), 1);
+    EXPECT_FALSE(ReklamScript::InterstitialHazirMi());
+    // The close preloads the next ad as usual, and that one waits to be asked for.
+    fake.Close(ad);
+    Frames(1);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 2);
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+    EXPECT_EQ(fake.TotalShows(), 1);
 }
 
 TEST_F(ReklamScriptTest, TheRewardActionRunsOnTheMainThreadOncePerRewardNotice) {
@@ -160,6 +234,28 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(ReklamScriptTest, WithdrawingTheInterstitialLeavesTheRewardedShowAndTheBannerAlone) {
+    WaitingInterstitial();
+    int paid = 0;
+    ReklamScript::RewardedReklamGoster([&] { ++paid; });
+    ReklamScript::BannerGoster();
+    ReklamScript::InterstitialBeklemesiniBirak();
+    // The interstitial completes first, while no other ad can have been shown yet.
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.TotalShows(), 0);
+    CompleteLast(AdFormat::Banner);
+    EXPECT_EQ(BannerManager::GetUnit(facade->banner)->Status, BannerStatus::Showing);
+    platform::AdId ad = fake.LastLoad(AdFormat::Rewarded);
+    CompleteLast(AdFormat::Rewarded);
+    EXPECT_EQ(fake.ShowCount(ad), 1);
+    // The payment shows that the waiting action survived, not just the show.
+    fake.Reward(ad, "coins", 1);
+    fake.Close(ad);
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
+}
+
 TEST_F(ReklamScriptTest, ASecondFacadeRemovesOnlyItsComponent) {
     auto& second = Make("Reklam 2");
     // A Ref is held rather than a plain pointer because the component is destroyed during the
@@ -172,6 +268,22 @@
     EXPECT_EQ(ReklamScript::instance.get(), facade);
 }
 
+TEST_F(ReklamScriptTest, AfterAWithdrawalAndAFailedLoadANewRequestLoadsAndShows) {
+    platform::AdId failed = WaitingInterstitial();
+    ReklamScript::InterstitialBeklemesiniBirak();
+    fake.FailLoad(failed);
+    Frames(1);
+    EXPECT_FALSE(ReklamScript::InterstitialHazirMi());
+    EXPECT_EQ(fake.TotalShows(), 0);
+    // With neither an ad nor a load left, a withdrawal must not start one.
+    ReklamScript::InterstitialBeklemesiniBirak();
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1);
+    ReklamScript::InsterstitialGoster();
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 2);
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.ShowCount(fake.LastLoad(AdFormat::Interstitial)), 1);
+}
+
 TEST_F(ReklamScriptTest, TheFacadeAsksTheSdkToPauseTheAppDuringFullScreenAds) {
     Frames(1);
     EXPECT_TRUE(fake.iOSPause());
@@ -184,6 +296,9 @@
     ReklamScript::Init();
     ReklamScript::BannerGoster();
     ReklamScript::InsterstitialGoster();
+    // Taking a show back has to be as harmless as asking for one.
+    ReklamScript::BannerGizle();
+    ReklamScript::InterstitialBeklemesiniBirak();
     ReklamScript::RewardedReklamGoster([] { ADD_FAILURE() << "no reward without ads"; });
     EXPECT_FALSE(ReklamScript::InterstitialHazirMi());
     EXPECT_FALSE(ReklamScript::RewardedReklamHazirMi());
